The closing-scenes benchmark gives only the mean time per frame for each scene, although the frame budget is 1 ms. A scene can average well below that while a short stretch of it runs over, and the mean hides this. It also doesn't tell how much of the scene's slot was drawn before the run ended.

Each scene's result should also show its most expensive frame and the music time of that frame, a high percentile of the frame cost, and how much of the slot was covered. On the null device it should also show how many frames went over budget.

The benchmark loop in `frames` draws one frame per iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only cost that comes out is a mean. The comment at the top states a budget of 1 ms for the CPU work per frame, yet nothing in the loop compares a single frame with that figure. A budget of this kind is about every frame, because one slow frame is a visible hitch however cheap its neighbours are.

The numbers make this concrete. A slot with `length` 12.8f at 60 frames a second has 768 frames. Suppose 748 of them cost 300 µs and 20 cost 1800 µs, and the run passes over the slot once. The present loop yields a mean of about 339 µs, which looks like a third of the budget. With per-frame costs kept, the same run reports a worst frame of 1800 µs and 20 frames over budget, and the problem can't be missed.

There is a second gap. The library picks the iteration count from how long a frame takes, so a slow device draws fewer frames. The loop always begins at `start` and walks forward, so a run of 100 iterations on that 768-frame slot covers only the first 1.65 seconds. The mean then describes the opening of the scene, and nobody reading the result can tell. I want the share of the slot that was drawn to appear beside the costs; for this run it is about 13 percent.

I considered forcing the iteration count to one whole pass over the slot. That would make coverage complete, but it would also fix the running time of every benchmark, and on the software OpenGL path, where each `Present` reads the frame back, a pass could take very long. I also considered striding through the slot, but the main stage is an object whose members the scenes change directly, so skipping between distant times may not cost what playing in order costs. Reporting the coverage keeps the order and the run length as they are and lets the reader judge.

The costs go into a small `FrameCosts` class that holds one value per slot frame. Since the loop visits slot frames in order from zero, a first visit always has an index equal to the current size of the vector, so it can be appended, and any smaller index means the slot has wrapped. The constructor reserves the full slot, which keeps allocations out of the timed loop. After the loop the vector's size is the number of distinct frames drawn, with no marker needed for frames that were never reached.

When the slot wraps, a frame is drawn more than once and I keep the cheaper cost. The same scene time asks for the same picture, so a difference between two passes is most likely scheduling or cache noise, which mostly adds time. If a frame takes 1500 µs on the first pass because the process was interrupted and 310 µs on the second, 310 µs is the better estimate of its work. The library's own mean still includes both draws, so nothing is dropped from the headline figure.

A single pass has no second sample to correct an interrupted frame, so the worst frame alone can mislead. That is why I add the 95th percentile next to it. In the example with 20 slow frames out of 768, the percentile takes rank 728 counting from zero, which still falls among the 300 µs frames. A worst value far above the percentile therefore points to a short stretch or a single spike, and the over-budget count tells which. The music time of the worst frame says where to look: slot frame 600 of a slot starting at 253.5 is 263.5 seconds.

The budget is for CPU work on the null device. With `REDKITE_BENCH_GL=1` the loop measures whole frames drawn in software, and counting those against 1 ms would be meaningless. So `BenchShow` has to remember which backend it installed. The constructor already decides this from the environment variable, and storing that decision in a member is safer than reading the variable a second time inside `frames`. The other counters make sense on both devices and are reported on both.

The frame time calculation moves into a helper, `slotTime`, because the loop and the report both need it and must agree. The arithmetic is the same, so the scene time and music time passed to the renderer don't change. The slot's frame count is still `length * 60` truncated to an integer, now computed once before the loop. The path for missing content or a missing device still returns before any of the new code runs.

Two clock reads per frame now fall inside the measured loop. On common platforms a `steady_clock` read takes tens of nanoseconds, which is small against a budget of 1000 µs, so I accept it rather than pausing the library's timer, which costs more. The comparison with the budget is strict, so a frame of exactly 1000 µs is within it.

This is a benchmark, so I would check it by running it and not by asserting timings. A short run should show partial coverage, a long one should reach 100 percent and never exceed it, the worst cost should never be below the percentile, and the over-budget counter should be absent with OpenGL. I print coverage as a percentage and the over-budget figure as a frame count because the library's console output scales small fractions with unit suffixes, which would be harder to read.

@@ -2,12 +2,19 @@
 // loaded as at start-up: the CPU work per frame on the null device (the trace backend with recording
 // off; budget 1 ms), and with REDKITE_BENCH_GL=1 whole frames at 640 x 480 on the headless OpenGL
 // backend (llvmpipe; each Present reads the frame back, so a frame is finished when it returns).
+// Besides the mean, each scene reports its worst frame (worst_us) and that frame's music time
+// (worst_at_s), the 95th percentile (p95_us), the share of the slot drawn (slot_pct) and, on the
+// null device only, how many of the slot's frames went over the budget (over_budget).
 // The content folder is REDKITE_CONTENT_DIR, or the environment variable REDKITE_CONTENT when set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d9/ComPtr.h"
 #include "platform/d3d9/gl/GlBackend.h"
@@ -30,13 +37,16 @@
   }
   timeline::MainStage& stage() { return *main_; }
   bool ready() const { return static_cast<bool>(device_); }
+  // Whether frames are really drawn, by OpenGL; the CPU budget holds for the null device only.
+  bool drawsWithGl() const { return gl_; }
 
  private:
   BenchShow() {
     const char* content = std::getenv("REDKITE_CONTENT");
     if (::chdir(content ? content : REDKITE_CONTENT_DIR) != 0) return;
     const char* gl = std::getenv("REDKITE_BENCH_GL");
-    if (gl && *gl == '1') {
+    gl_ = gl && *gl == '1';
+    if (gl_) {
       d3d9::gl::installHeadless();
     } else {
       d3d9::trace::install();
@@ -66,6 +76,49 @@
   d3d9::ComPtr<IDirect3DDevice9> device_;
   d3d9::ComPtr<IDirect3DSurface9> depth_;
   std::unique_ptr<timeline::MainStage> main_;
+  bool gl_ = false;
+};
+
+// The budget for the CPU work of one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
+
+// The music time of a slot's frame, at 60 frames a second from `start`.
+float slotTime(float start, int slotFrame) { return start + static_cast<float>(slotFrame) / 60.0f; }
+
+// What each frame of a slot cost, in microseconds. Frames are added in slot order from 0; one drawn
+// again after the slot wrapped keeps its cheaper draw, as what the other took longer is mostly noise.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int slotFrames) : slotFrames_(slotFrames) { us_.reserve(static_cast<std::size_t>(slotFrames)); }
+
+  void add(int slotFrame, double us) {
+    const auto i = static_cast<std::size_t>(slotFrame);
+    if (i == us_.size()) {
+      us_.push_back(us);
+    } else {
+      us_[i] = std::min(us_[i], us);
+    }
+  }
+
+  // Writes the counters for the frames drawn; the count over the budget only when `budgeted`.
+  void report(benchmark::State& state, float start, bool budgeted) const {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = slotTime(start, static_cast<int>(worst - us_.begin()));
+    std::vector<double> ranked = us_;
+    const auto p95 = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() - 1) * 95 / 100);
+    std::nth_element(ranked.begin(), p95, ranked.end());
+    state.counters["p95_us"] = *p95;
+    state.counters["slot_pct"] = 100.0 * static_cast<double>(us_.size()) / slotFrames_;
+    if (!budgeted) return;
+    const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; });
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  int slotFrames_;
+  std::vector<double> us_;
 };
 
 // Frames at 60 a second from `start`, wrapping inside the slot; the scene time is t - `zero`.
@@ -76,12 +129,19 @@
     state.SkipWithError("no content or device");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const int slotFrames = static_cast<int>(length * 60);
+  FrameCosts costs(slotFrames);
   int frame = 0;
   for (auto _ : state) {
-    const float t = start + static_cast<float>(frame % static_cast<int>(length * 60)) / 60.0f;
+    const int slotFrame = frame % slotFrames;
+    const float t = slotTime(start, slotFrame);
+    const Clock::time_point before = Clock::now();
     draw(show.stage(), t - zero, t);
+    costs.add(slotFrame, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     ++frame;
   }
+  costs.report(state, start, !show.drawsWithGl());
 }
 
 void eighthScene(benchmark::State& state) { frames(state, 176.1f, 43.8f, 176.0f, scenes::eighthScene); }
